The question cycle tests leave several promises of the cycle unchecked. Nothing ends a cycle while a step is changing, so a late step could still appear after the scene has stopped it. The two settings for when an answer's value counts are only expected to agree, so a cycle that ignores the setting passes. Whether the last long answer is left towards the result is hidden by a wait that outlasts both changes. Please cover these: ending during each change from the first question up to the second, the moment of counting, and how each step is left.

CycleProbe stands in for a screen, and what it records decides what the suite can notice. At present its Show overrides append to Shown, while its Leave overrides only return a duration. The tests therefore see which steps appear, but not how a step is left, which answer is handed over on leaving, or which destination the cycle announces.

The clearest case is LeaveLongAnswer(bool toResult). It returns 0.5 for the result and 2.0 for another question, and the comment above it says that the tests' wait of 2.1 s outlasts both. Suppose the cycle passed false after the last question. The probe would return 2.0, the result would still arrive within 2.1 s, and Shown would still end in "result". A real scene would play the wrong animation and wait the wrong time, yet no check would fail.

The counting moment has a similar gap. CountsAnswerOnChoice returns bOnChoice and the suite runs with both settings, but the comment there asks every expected sum to hold whichever moment is used. That is a sensible rule for totals, but it also means that a cycle which never consults the hook passes under both settings. QuestionCycleUI documents the hook precisely: the value counts at the tap when it returns true, and when the long answer shows otherwise.

The third gap is ending. EndCycle is documented to stop whatever step change runs and to take no tap until the cycle begins again. The probe exposes BeginCycle through Begin, but it has no counterpart for EndCycle, which is protected, so a test cannot reach it. The risk is real because a step change is a routine that waits and then shows something. If that routine survived the end, a question or an answer would appear on a screen that the scene has already closed.

For leaving, I add a second log, Leaves, instead of appending to Shown. The existing expectation on Shown lists exactly ten entries, and mixing the leaves into it would force me to rewrite a check that is good as it stands. With a separate log that check stays untouched. LeaveQuestion writes "question", LeaveShortAnswers writes "choice:" with the chosen LongAnswer, and LeaveLongAnswer writes "to result" or "to question". The returned durations stay 1.0, 1.0, and 0.5 or 2.0, so the timing of the existing tests does not move.

Another way to check toResult would be to shorten the final wait so that only the 0.5 s change fits into it. That would tie the check to frame arithmetic and would fail with a vague message about a missing result. Recording the argument names the fault directly and leaves the waits alone.

The double-tap test is the right place to read the new log, because it goes through three questions and its Shown list confirms the order. A correct cycle gives nine entries: "question", "choice:1.1", "to question", then the same pattern with 2.1, and finally "question", "choice:3.1", "to result". A cycle that always passed false would give "to question" as the ninth entry and fail. A refused tap that still played the leaving animation would add an extra entry, which is a fault that Shown alone cannot reveal.

For the counting moment I write a separate test that picks answer 1 of the first question, worth −1.0. The sum is 0.0 before the choice. Directly after ChooseAnswer(1), and again half a second later, it has to be −1.0 when GetParam() is true and 0.0 when it is false. After another 0.6 s the long answer "long:1.2" is up and the sum is −1.0 in both runs. If the cycle ignored the hook and always counted on arrival, the Choice run would see 0.0 where −1.0 is expected. The test also picks an answer other than the first, so it checks that the index selects the right text and value.

That test makes the present comment on CountsAnswerOnChoice wrong, since one expected sum now depends on the setting. I reword it to say that a sum read between the choice and the long answer follows the setting, while every other sum has to hold for both. The class comment also has to mention that the Leave overrides keep a log, and the comment at the top of the file gains the rule about an ended cycle.

The ending test goes through four step changes: to the first question, to its short answers, to the long answer, and to the second question. Each round begins the cycle, taps as far as the chosen change, and calls End while the change runs. At that point Shown holds as many entries as the round's number, from 0 to 3. After 2.1 s, longer than any of these changes, Shown must be the same and all three taps must be refused. In round 2, for instance, Shown holds "Q:1" and "answers", and a surviving routine would add "long:1.1". SCOPED_TRACE names the failing round.

I also compare AnswerValues just after the end with its value after the wait. With the late counting setting, a surviving change in round 2 would add 1.0 to a cycle that is over. I do not state what the sum should be after an end, because the documentation of EndCycle says nothing about it; I only require that it stops moving. Shown is cleared at the start of every round, because Begin starts a new cycle but leaves the probe's logs alone.

Finally, an ended cycle must be usable again. Each later round already begins after an earlier end, and the test closes with one more Begin, a wait of 1.1 s and a TapQuestion that must be accepted. The change to the result page is not among the ended ones; it probably runs through the same MoveTo routine, so I judge a fourth question tap sequence for it not worth the length. The new expectations rest on the documented behaviour of QuestionCycleUI, so a failure would point at the cycle and not at a detail of the probe.

@@ -1,5 +1,6 @@
 // The question cycle takes one tap per step: extra taps while a step changes are ignored, so
-// an answer counts once and no question is skipped.
+// an answer counts once and no question is skipped. An ended cycle shows nothing more and takes
+// no tap until it begins again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Stands in for a screen: every Show override appends to a log instead of drawing, and every Leave
-// override returns the seconds its step change lasts. The base class keeps the step, the index and
-// the sum, so the tests exercise its rules alone.
+// override appends to another and returns the seconds its step change lasts. The base class keeps
+// the step, the index and the sum, so the tests exercise its rules alone.
 class CycleProbe : public QuestionCycleUI {
   TOLVARIS_COMPONENT(CycleProbe)
  public:
@@ -24,23 +25,35 @@
     QuestionCycleUI::Reflect(b);
   }
   void Begin(const std::vector<SpecialInterviewData>* questions) { BeginCycle(questions, 1.0); }
+  void End() { EndCycle(); }
   bool bOnChoice = false;
   std::vector<std::string> Shown;
+  std::vector<std::string> Leaves;
 
  protected:
-  double LeaveQuestion() override { return 1.0; }
-  double LeaveShortAnswers(const AnswerData&) override { return 1.0; }
+  double LeaveQuestion() override {
+    Leaves.push_back("question");
+    return 1.0;
+  }
+  double LeaveShortAnswers(const AnswerData& chosen) override {
+    Leaves.push_back("choice:" + chosen.LongAnswer);
+    return 1.0;
+  }
   // The way to the result takes 0.5 s and the way to another question 2.0 s; the tests' wait of
   // 2.1 s outlasts both.
-  double LeaveLongAnswer(bool toResult) override { return toResult ? 0.5 : 2.0; }
+  double LeaveLongAnswer(bool toResult) override {
+    Leaves.push_back(toResult ? "to result" : "to question");
+    return toResult ? 0.5 : 2.0;
+  }
   void ShowQuestion(const SpecialInterviewData& q) override { Shown.push_back("Q:" + q.Question); }
   void ShowShortAnswers(const SpecialInterviewData&) override { Shown.push_back("answers"); }
   void ShowLongAnswer(const SpecialInterviewData&, const AnswerData& a) override {
     Shown.push_back("long:" + a.LongAnswer);
   }
   void ShowResultPage() override { Shown.push_back("result"); }
-  // Chooses when an answer's value joins the sum. The suite runs with both settings, so each
-  // expected sum must hold whichever moment is used.
+  // Chooses when an answer's value joins the sum. The suite runs with both settings: a sum read
+  // between the choice and the long answer follows the setting, and every other expected sum must
+  // hold whichever moment is used.
   bool CountsAnswerOnChoice() const override { return bOnChoice; }
 };
 
@@ -107,6 +120,12 @@
                                              "answers",  "long:2.1", "Q:3",      "answers",
                                              "long:3.1", "result"};
   EXPECT_EQ(Probe->Shown, expected);
+  // A refused tap leaves no step, so each step is left once, and only the last long answer leads
+  // to the result.
+  const std::vector<std::string> leaves = {"question", "choice:1.1", "to question",
+                                           "question", "choice:2.1", "to question",
+                                           "question", "choice:3.1", "to result"};
+  EXPECT_EQ(Probe->Leaves, leaves);
 }
 
 TEST_P(QuestionCycleTest, ASecondCycleStartsFromZeroAndAnswersPastTheFourthAreRefused) {
@@ -129,6 +148,58 @@
   EXPECT_FALSE(Probe->TapLongAnswer());
 }
 
+TEST_P(QuestionCycleTest, TheChosenValueCountsAtTheTapOrWhenTheLongAnswerShows) {
+  Probe->Begin(&Questions);
+  Seconds(1.1);
+  EXPECT_TRUE(Probe->TapQuestion());
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(Probe->AnswerValues, 0.0f) << "nothing is chosen yet";
+  EXPECT_TRUE(Probe->ChooseAnswer(1));
+  // Answer 1 of the first question is worth −1.0.
+  const float beforeLongAnswer = GetParam() ? -1.0f : 0.0f;
+  EXPECT_FLOAT_EQ(Probe->AnswerValues, beforeLongAnswer);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Probe->AnswerValues, beforeLongAnswer) << "the long answer is still coming";
+  Seconds(0.6);
+  EXPECT_EQ(Probe->Shown.back(), "long:1.2");
+  EXPECT_FLOAT_EQ(Probe->AnswerValues, -1.0f);
+}
+
+TEST_P(QuestionCycleTest, EndingDuringAStepChangeShowsNothingMoreUntilTheNextBegin) {
+  // Change 0 leads to the first question, 1 to its short answers, 2 to the long answer and 3 to
+  // the second question, so each number is also the count of steps shown before it.
+  for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE("step change " + std::to_string(change));
+    Probe->Shown.clear();
+    Probe->Begin(&Questions);
+    if (change > 0) {
+      Seconds(1.1);
+      EXPECT_TRUE(Probe->TapQuestion());
+    }
+    if (change > 1) {
+      Seconds(1.1);
+      EXPECT_TRUE(Probe->ChooseAnswer(0));
+    }
+    if (change > 2) {
+      Seconds(1.1);
+      EXPECT_TRUE(Probe->TapLongAnswer());
+    }
+    Probe->End();
+    const std::vector<std::string> shown = Probe->Shown;
+    const float sum = Probe->AnswerValues;
+    EXPECT_EQ(shown.size(), size_t(change));
+    Seconds(2.1);
+    EXPECT_EQ(Probe->Shown, shown) << "the stopped change still arrived";
+    EXPECT_FLOAT_EQ(Probe->AnswerValues, sum);
+    EXPECT_FALSE(Probe->TapQuestion());
+    EXPECT_FALSE(Probe->ChooseAnswer(0));
+    EXPECT_FALSE(Probe->TapLongAnswer());
+  }
+  Probe->Begin(&Questions);
+  Seconds(1.1);
+  EXPECT_TRUE(Probe->TapQuestion()) << "an ended cycle can begin again";
+}
+
 INSTANTIATE_TEST_SUITE_P(CountedAt, QuestionCycleTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Choice" : "LongAnswer");
